The hand-off tests run a broken exchange with a later start that connects once. Waiting for an instance that is still starting, or that went away and came back, is not tested there. Neither is an instance that answers "taken" straight away because it applied the request before. The checks compare the result and count the "go" lines, so a retry that sends a different request, or a result that arrives only after the deadline, passes unnoticed. Please cover these cases, so that a lost, altered or needlessly delayed request makes a test fail.

The body of broken_exchange is a complete harness: it fetches a Script, a time limit, an expected HandOff and a number of "go" lines, starts the stand-in on its own thread, calls hand_off and compares. The call passes SingleInstance::Connect::Once as a fixed argument. Whatever rows I write for this function, they all describe a later start that, until its "go" is out, gives up as soon as nobody listens.

SingleInstance has a second mode, UntilDeadline, meant for a running instance that may still be starting. Its contract is that connecting is tried again until the deadline. If that mode returned NoOwner as soon as the socket was missing, this harness would pass as before, because it never asks for the mode. The need is a way to run the same exchange with either mode, plus scripts in which the stand-in is away and then returns.

The second weakness is in the checks. The stand-in keeps the lines it reads, but the test only counts those equal to "go". Suppose the later start is given id-1 with the arguments brivane-zudu and a.png and the folder /tmp, and its second connection carries id-2 instead. Today the result is still Taken and the count is still 1, so the test passes. Yet the identifier is what lets the running instance recognise a copy, so such a retry could have the request applied twice.

The new check parses each line that is not a "go" with read_hand_off_request and compares the outcome with the request that was handed in. In the same example the id-2 copy is not equal to the id-1 request, and the test fails. I prefer parsing to comparing with the text from hand_off_request_line, because the test then depends on what the running instance would understand, not on the spelling of the line. HandOffRequest already has an equality operator, so identifier, arguments and folder are all compared at once.

The third weakness is time. The result is compared, but nobody looks at when it came. A call that receives "taken" and still sits until the deadline before returning Taken satisfies today's check. I therefore compute the deadline once, pass it to hand_off, and note right after the call whether the clock is still before it. For an expected Taken or NoOwner this must hold, while NotTaken is the result that means the deadline passed.

I do not demand the opposite for NotTaken, namely that the call returns no earlier than the deadline. The waits are probably given in whole milliseconds, so a call may return a fraction early without being wrong. A check that strict would test rounding rather than the hand-off.

To run both modes I turn the present body into a function exchange that takes the mode, and leave broken_exchange as a call with Once. The existing rows keep their meaning and their expected values. The alternative is a mode column in the data function, but then every present row needs another value that is the same throughout. Copying the thread code into a second test would be worse, since the new checks would have to be kept equal in two places.

A helper that fetches its own row works because QFETCH reads the current row of the running test function, whichever function contains the macro. A failing QVERIFY or QCOMPARE returns only from the helper, but nothing follows the call in either test, so no later step runs on bad data. The helper sits in a private section that is not a slots section, so it does not become a test function by itself. After it the slots section is opened again for the tests that follow.

The stand-in needs a step for coming back. It waits 200 milliseconds, removes whatever is left under the socket's name, and listens again on the path that SingleInstance::socket_path gives. The pause matters: without it the later start could reconnect so late that it never meets the gap, and the row would prove little. The removal matters after crash, where the socket file stays behind and a plain listen would probably fail because the name is taken.

With this step, a row closes the socket, restarts and then takes the request. Under UntilDeadline the expected result is Taken with one "go". If the mode behaved like Once, the call would most likely find nobody during the 200 milliseconds and return NoOwner, and the comparison would fail. The start of this row has a small race, because the later start may connect just before the socket closes. That connection then breaks before any answer, and the retry leads to the same result.

Further rows break the connection after the request, once followed by an orderly close and once by a crash. These differ for the later start: in the first case the path is gone, in the second it exists but refuses connections. One more row goes through both in turn before the request is taken, so a single retry is not enough. The "go" count stays 1 in all of them, because the broken connections end before "ready".

The last restart row comes back and then stalls. The later start can connect, since connections wait in the backlog, but nothing is ever answered. The expected result is NotTaken with no "go", using the same 5000 millisecond limit as the neighbouring stalled row. This guards against a waiting mode that retries properly but forgets its deadline once it is connected.

An instance that already applied the request answers "taken" instead of "ready". That is the protocol's protection against applying a copy twice, and it fits the Once rows because the stand-in keeps listening. One row gives that answer to the first request and expects Taken with zero "go" lines. The other breaks after the "go" and confirms on the next connection, expecting Taken with exactly one "go". A later start that insisted on "ready" would fail both.

I leave out the case where the waiting mode meets nobody until the deadline. NoOwner and NotTaken could each be argued from their descriptions, and a test should not settle that by guessing. The only new include is host/hand_off.h, since the test now names HandOffRequest and its parser directly. The function that parses is probably linked already through the class under test, which has to read the same lines when it listens.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "host/hand_off.h"
 #include "shell/single_instance.h"
 #include "support/temp_folders.h"
 
@@ -76,6 +77,20 @@
   }
   // Stopped: connections wait in the socket's backlog until the later start is done.
   void stall() { client_done.wait(); }
+  // Started again after close() or crash(): away for a moment, so that a waiting later start
+  // finds nobody, then listening on the same path in place of whatever socket is left there.
+  void restart() {
+    QThread::msleep(200);
+    const QString path = QString::fromStdString(SingleInstance::socket_path());
+    QLocalServer::removeServer(path);
+    server.listen(path);
+  }
+  // A window that applied the request before: "taken" in answer to the request itself.
+  void confirm() {
+    QLocalSocket* socket = accept();
+    if (!socket || !read(socket)) return;
+    answer(socket, "taken");
+  }
   // A working window: the request, "ready", the "go", "taken".
   void take() {
     QLocalSocket* socket = accept();
@@ -121,6 +136,15 @@
       o.break_after_request();
       o.stall();
     }) << 5000 << HandOff::NotTaken << 0;
+    // The owner knows the request's identifier: it says "taken" in place of "ready", and no
+    // further "go" is due.
+    QTest::newRow("applied already") << Script([](Owner& o) {
+      o.confirm();
+    }) << kWaitMs << HandOff::Taken << 0;
+    QTest::newRow("broken after the go, then applied already") << Script([](Owner& o) {
+      o.break_after_go();
+      o.confirm();
+    }) << kWaitMs << HandOff::Taken << 1;
     // The owner may have applied the request: never NoOwner, so this start does not apply it
     // again as the new owner.
     QTest::newRow("broken after the go, then closed") << Script([](Owner& o) {
@@ -133,7 +157,55 @@
     }) << 5000 << HandOff::NotTaken << 1;
   }
 
-  void broken_exchange() {
+  void broken_exchange() { exchange(SingleInstance::Connect::Once); }
+
+  // A later start that waits for the running instance: while nobody listens it keeps trying,
+  // and reaches the instance once it is there.
+  void restarted_owner_data() {
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("give_up_ms");
+    QTest::addColumn<HandOff>("expected");
+    QTest::addColumn<int>("gos");
+    QTest::newRow("not listening yet") << Script([](Owner& o) {
+      o.close();
+      o.restart();
+      o.take();
+    }) << kWaitMs << HandOff::Taken << 1;
+    QTest::newRow("closed before the answer, then back") << Script([](Owner& o) {
+      o.break_after_request();
+      o.close();
+      o.restart();
+      o.take();
+    }) << kWaitMs << HandOff::Taken << 1;
+    QTest::newRow("crashed before the answer, then back") << Script([](Owner& o) {
+      o.break_after_request();
+      o.crash();
+      o.restart();
+      o.take();
+    }) << kWaitMs << HandOff::Taken << 1;
+    QTest::newRow("closed, crashed, then back") << Script([](Owner& o) {
+      o.break_after_request();
+      o.close();
+      o.restart();
+      o.break_after_request();
+      o.crash();
+      o.restart();
+      o.take();
+    }) << kWaitMs << HandOff::Taken << 1;
+    // Back, but never answering: the deadline still holds.
+    QTest::newRow("closed before the answer, then back and stalled") << Script([](Owner& o) {
+      o.break_after_request();
+      o.close();
+      o.restart();
+      o.stall();
+    }) << 5000 << HandOff::NotTaken << 0;
+  }
+
+  void restarted_owner() { exchange(SingleInstance::Connect::UntilDeadline); }
+
+ private:
+  // Runs the current row's script against one hand-off that connects in this mode.
+  void exchange(SingleInstance::Connect mode) {
     QFETCH(Script, script);
     QFETCH(int, give_up_ms);
     QFETCH(HandOff, expected);
@@ -158,20 +230,28 @@
     owner_thread->start();
     const bool ok = listening.get_future().get();
 
+    const brivane::HandOffRequest request{"id-1", {"brivane-zudu", "a.png"}, "/tmp"};
+    const auto deadline = SingleInstance::Clock::now() + std::chrono::milliseconds(give_up_ms);
     SingleInstance instance;
-    const auto result =
-        ok ? instance.hand_off({"id-1", {"brivane-zudu", "a.png"}, "/tmp"},
-                               SingleInstance::Clock::now() + std::chrono::milliseconds(give_up_ms),
-                               SingleInstance::Connect::Once)
-           : HandOff::NotTaken;
+    const auto result = ok ? instance.hand_off(request, deadline, mode) : HandOff::NotTaken;
+    const bool in_time = SingleInstance::Clock::now() < deadline;
     client_done.set_value();
     owner_thread->wait();
 
     QVERIFY(ok);
     QCOMPARE(result, expected);
     QCOMPARE(static_cast<int>(std::count(lines.begin(), lines.end(), "go")), gos);
-  }
-
+    // Every connection carried the same request, identifier included.
+    for (const std::string& line : lines) {
+      if (line == "go") continue;
+      const auto sent = brivane::read_hand_off_request(line);
+      QVERIFY(sent && *sent == request);
+    }
+    // Only NotTaken is a matter of the deadline; the other results do not wait for it.
+    if (expected != HandOff::NotTaken) QVERIFY(in_time);
+  }
+
+ private Q_SLOTS:
   // Without a runtime folder the socket lies in a folder only this user can reach: never under
   // a name in the shared temporary folder that another user could take first.
   void socket_without_a_runtime_folder_data() {
